The code that drops clicks made while a handler was running is harder to follow than it needs to be. The clock offset and the discard tick are each a value plus a separate flag that must be kept in step. The test for a live main window frame is written out twice, and the click filter mixes event kinds, timing and window tests in long negated conditions. Please simplify this so that each of these facts is stated in one place. Behaviour must stay exactly as it is: the same clicks are dropped, moves still pass, and the reported refresh rate does not change.

`ClickClock` holds two facts that may be absent: the offset between the window system's clock and the tick count, and the tick up to which clicks are dropped. Each is stored as a `uint32_t` that starts at 0 plus a `bool` that says whether the number means anything. `TickOfInput` sets `nOffset` and `bOffsetKnown` together, and `DiscardMouseInput` sets `bDiscarding` and `nDiscardUpTo` together. Nothing ties the members of a pair to each other, so a later change could write one and forget the other.

The flags cannot simply go away with 0 meaning "unknown", because 0 is a valid value for both. If the window system's time and the tick count happen to agree, the smallest lag is 0 and the offset is known to be 0. A tick count of 0 is also possible, since the counter is 32 bits wide and wraps. `std::optional<uint32_t>` expresses exactly this: an empty optional is the old false flag, and a held 0 remains a real value. The conditions `!nOffset` and `nOffset ? ...` test presence and not the number, which is the point to watch when reading them.

The second awkward part is `eventFilter`. It first lists four event types in a chain of `!=`, and then joins the move test, the discard flag and the tick comparison in one condition that returns false. To see which events are dropped, I have to negate all of that in my head. The positive question is short: is this a click, was it made up to the discard tick, and did it land on the main window? I want the code to ask these three questions in that order.

For the first question I add `IsClick`, which names press, release and double click. For the second, `ClickClock` gets `IsDiscarded`, which sits beside the tick it compares against. The old test lets an event through when `int32_t(nTick - c.nDiscardUpTo) > 0`, so the exact opposite is `<= 0`, and a click made on the discard tick itself is still dropped. I keep the signed difference instead of comparing the ticks directly, because a direct comparison goes wrong when the counter wraps.

One ordering detail must survive. A mouse move is never dropped, but it still has to go through `TickOfInput`, because that call keeps the offset current. It would be tempting to return at once for anything that is not a click, yet the offset would then be learned from clicks alone. The first of these may be the very click that waited in the queue, and its long lag would then be taken as the offset. So the filter returns early only for events that are neither clicks nor moves, measures the tick, and only then lets moves pass.

The third repetition is `main != nullptr && !main->frame.isNull()`, which stands both in the filter and in `GetDisplayRefreshRate`. Both places really want the frame widget, or null when there is none. `MainFrame` returns that: null when `qt::MainWindow()` is null, and otherwise `frame.data()`, which is null once the `QPointer` has lost its widget. `GetDisplayRefreshRate` then has one pointer to test before it falls back to `QGuiApplication::primaryScreen()`, and the rounding and the fallback rate after it are not involved.

In the filter the null test on the frame can go entirely. `QWidget::window()` returns the widget itself or its top-level ancestor, so it is never null for a valid widget. When `MainFrame` returns null, the comparison `w->window() == MainFrame()` is therefore false and the event passes, as it does today. The test on `w` has to stay, because the filter is also handed objects that are not widgets, and for those `qobject_cast` gives null.

Some numbers show that the timing is unchanged. Suppose the known offset is 5000 and `DiscardMouseInput` ran at tick 7000. A press with timestamp 1900 that is handled at tick 7100 has a lag of 5200, which does not lower the offset, so its tick is 6900. Today the difference of -100 is not greater than 0 and the press goes on to the window test. With `IsDiscarded`, -100 is at most 0, so it reaches the same window test. A press with timestamp 2050 gets tick 7050 and a difference of 50, and it passes in both forms.

The wrap case also agrees. With a discard tick of 0xFFFFFFF0 and a click at tick 0x10, the unsigned subtraction gives 32, so the click counts as later and is delivered. In `TickOfInput` I keep the subtraction as `nLag - *nOffset` with `< 0`, and I do not share one "is later" helper with swapped arguments. Swapping the operands would give a different answer when the two values are exactly half the range apart, and a refactoring should not alter even that.

I considered going further and making `ClickClock` a class with private members that also takes over `TickOfInput`. That would move a well-commented function without making it any simpler, so I leave it where it is and only let it work on the optional. `DiscardMouseInput` keeps its guard on the window and shrinks to a single assignment, which now both records the tick and switches discarding on. Its signature and that of `GetDisplayRefreshRate` stay as they are, so the mouse handling and the glide that call them need no attention.

No new result needs a test, but the existing behaviour is worth pinning down. Before any discard, a press on the main window must be delivered. After a discard, a press stamped at or before the discard tick must be dropped, a later one delivered, and a move with an old timestamp delivered as well. The Qt backend test already calls `DiscardMouseInput`, so it is probably the natural home for any of these cases it does not yet cover.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/qt_host.h"
 
@@ -18,11 +19,16 @@
 struct ClickClock {
     // Input events carry the window system's time; the smallest lag yet seen between that time
     // and the tick count at arrival is the offset between the two clocks.
-    bool bOffsetKnown = false;
-    uint32_t nOffset = 0;
-    // Clicks on the main window made up to this tick are dropped (DiscardMouseInput).
-    bool bDiscarding = false;
-    uint32_t nDiscardUpTo = 0;
+    // Empty until the first such event.
+    std::optional<uint32_t> nOffset;
+    // Clicks on the main window made up to this tick are dropped (DiscardMouseInput); empty
+    // before the first discard.
+    std::optional<uint32_t> nDiscardUpTo;
+
+    // Whether a click made at nTick is one of those; the tick count may wrap around.
+    bool IsDiscarded(uint32_t nTick) const {
+        return nDiscardUpTo && int32_t(nTick - *nDiscardUpTo) <= 0;
+    }
 };
 
 ClickClock& Clicks() {
@@ -37,12 +43,21 @@
     const auto nTime = uint32_t(e->timestamp());
     if (nTime == 0) return nNow;
     const uint32_t nLag = nNow - nTime;
-    ClickClock& c = Clicks();
-    if (e->spontaneous() && (!c.bOffsetKnown || int32_t(nLag - c.nOffset) < 0)) {
-        c.nOffset = nLag;
-        c.bOffsetKnown = true;
-    }
-    return c.bOffsetKnown ? nTime + c.nOffset : nNow;
+    std::optional<uint32_t>& nOffset = Clicks().nOffset;
+    if (e->spontaneous() && (!nOffset || int32_t(nLag - *nOffset) < 0)) nOffset = nLag;
+    return nOffset ? nTime + *nOffset : nNow;
+}
+
+// The main window's top-level widget; null while there is none.
+QWidget* MainFrame() {
+    const Hwnd main = qt::MainWindow();
+    return main != nullptr ? main->frame.data() : nullptr;
+}
+
+// True for a mouse button's press (the second one of a double click too) or release.
+bool IsClick(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick;
 }
 
 // Drops the presses and releases on the main window (client area and menu bar) made up to the
@@ -56,17 +71,12 @@
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type type = e->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
-            return false;
+        if (!IsClick(type) && type != QEvent::MouseMove) return false;
+        // Taken for moves too: it keeps the clocks' offset current.
         const uint32_t nTick = TickOfInput(static_cast<const QInputEvent*>(e));
-        const ClickClock& c = Clicks();
-        if (type == QEvent::MouseMove || !c.bDiscarding || int32_t(nTick - c.nDiscardUpTo) > 0)
-            return false;
+        if (!IsClick(type) || !Clicks().IsDiscarded(nTick)) return false;
         const auto* w = qobject_cast<const QWidget*>(o);
-        const Hwnd main = qt::MainWindow();
-        return w != nullptr && main != nullptr && !main->frame.isNull() &&
-               w->window() == main->frame;
+        return w != nullptr && w->window() == MainFrame();
     }
 };
 
@@ -82,7 +92,6 @@
 
 void DiscardMouseInput(Hwnd hwnd) {
     if (hwnd == nullptr || hwnd != qt::MainWindow()) return;
-    Clicks().bDiscarding = true;
     Clicks().nDiscardUpTo = GetTickCount();
 }
 
@@ -101,10 +110,9 @@
 
 uint32_t GetDisplayRefreshRate() {
     constexpr uint32_t kUnknownRate = 60;
-    const Hwnd main = qt::MainWindow();
-    const QScreen* screen = main != nullptr && !main->frame.isNull()
-                                ? main->frame->screen()
-                                : QGuiApplication::primaryScreen();
+    const QWidget* frame = MainFrame();
+    const QScreen* screen =
+        frame != nullptr ? frame->screen() : QGuiApplication::primaryScreen();
     const qreal rate = screen != nullptr ? screen->refreshRate() : 0;
     return rate >= 1 ? uint32_t(std::lround(rate)) : kUnknownRate;
 }
